The commands in ReaderSession that change a reading preference and then store it each carry their own copy of the same sequence: relayout first, then the repository if there is one, with any failure caught, recorded and thrown as a ReaderError. With ten copies, one command can easily drift from the rest, for example by saving before the runtime has accepted the choice. State that sequence in one place and have all ten commands use it. Callers must notice nothing: the same requests, the same order, the same stored values and the same errors as today.

Ten commands follow one rule: do nothing outside `State::ready`, change the runtime first, write the repository second, and pass any failure through `recordFailure` before throwing it. The rule is written out by hand in every one of them. Each declares an `std::exception_ptr`, opens a `try`, awaits the relayout, tests its repository pointer, awaits the save, catches everything and throws the recorded failure after the handler. In `setReadingTheme` the part that concerns the theme is two lines out of ten.

Nothing is wrong in any single copy today. The weakness is that the order of relayout and save, and the path of a failure, hold only because ten bodies happen to agree. A new preference would start as an eleventh copy, and a save placed one line too early would compile and look right. I want the order to be a property of one function, with each command saying only what it applies and what it saves.

The solution is a small coroutine template in the file's unnamed namespace, `relayoutThenSave`. It takes the session, the relayout as an `async::Task<void>`, the repository pointer and a callable that makes the save. It awaits the relayout, calls `save` if the repository exists, and contains the only catch block that these ten commands need. A free function is enough because `recordFailure` is a public member of `ReaderSession`, so the class declaration stays as it is.

The relayout can be passed as a task because `Task` is lazy: nothing in the coroutine body runs until the task is awaited. That matters for `configureTypography`, which builds its request first and throws there when a value is outside its limits. The commands now create that task before the helper's `try` begins, but the body, with its checks, still runs inside the `try`. The session already declares `jump` and `navigate` with a task parameter, so the form is familiar here.

The save is different, and I do not pass it as a task. That would mean calling the repository method before the relayout has even started. A coroutine implementation would tolerate this, but an implementation, or a test double, that does some of its work before returning the task would then act too early. A callable delays the call itself, so the repository method is entered at the same point as today: after the relayout has succeeded, and only when there is a repository.

Take `setFontScale` with a value of 4.0, above the maximum of 3.0 in `TypographyLimits`. At present the snapshot gets 4.0 as its `fontScale`, `configureTypography` throws, the catch block keeps the exception, `saveFontScale` is never reached, and the caller receives the `ReaderError` from `recordFailure`. In the new form the snapshot is the same, the task is created without running, and the throw happens when `relayoutThenSave` awaits it. The repository is not touched, and the same `ReaderError` comes out.

With an accepted value such as 1.2 the two forms also agree. The runtime is configured with `FontFallbackUpdate::leave` and `SelectionUpdate::fontScaleOnly`, and then `saveFontScale` receives the 1.2 selection. If the save fails, the relayout has already happened and is not undone, in either form. I keep that on purpose: whether a refused save should roll the page back is a separate question about behaviour, and this work should not answer it by accident.

The snapshot from `currentTypographyPreferences` now sits before the helper call instead of inside the `try`. No suspension comes between the ready check and the snapshot, so it still reads the selections at the same moment. The only thing that leaves the protected region is copying the values and allocating the coroutine frame, which could fail only for lack of memory. I accept that.

`setReadingMode` does not fit as directly, because its relayout has two steps. It applies the mode and, when the requested mode is `ReadingMode::scrolled`, applies the remembered content width before anything is saved. I keep those steps together in a local coroutine lambda and pass the task it returns. For `scrolled` the order stays mode, width, save; for `paginated` it stays mode, save. A failure in the width step still prevents the mode from being saved, because both steps belong to the one relayout task.

Lifetimes need care with coroutine lambdas. The body of such a lambda reaches its captures through the closure object, so a temporary closure could be gone before the task finishes. In `setReadingMode` the closure is therefore a named local, which lives in the command's frame while that frame is suspended. The save callables capture by reference for the same reason: the command's parameters outlive the helper that the command awaits. A short comment next to the lambda records this.

I leave the ready check and the `keepAlive` pointer in each command. Moving them into the helper would save a few more lines, but `setScrolledContentWidth` also tests the reading mode in the same condition, and a reader of a command should see at once when it does nothing. It also lets the helper take the session and the repository pointer by reference, because the awaiting command holds the session for the whole call.

Cancellation is unaffected by the extra level. A task takes the context of the task that awaits it, at the moment of the await, unless it was given its own. The helper takes the command's context, and the relayout and the save then take it from the helper, so a stop request still reaches the bridge calls underneath.

The comments have to follow the code. The remark in `setFontSelection` that the store is written only after the runtime applied the font is true of all ten commands, so it belongs at the shared function. The remarks that concern one command stay with it: the fallback name for a font choice, the default preferences in `restoreBookTypography`, and the effective mode in `setScrolledContentWidth`.

Existing tests should pass as they stand, since no request, order or error changes. The tests worth having run over all ten commands. When the runtime refuses, the repository sees no call, the session's `error` is set and a `ReaderError` is thrown. When the repository refuses, the runtime has already been configured and the error takes the same path. With no repository, the command succeeds. For `setReadingMode` I would also check that a failed width request in scrolled mode leaves the mode unsaved, because that command has the only relayout made of two steps.

@@ -23,6 +23,24 @@
 
 std::string afterStage(std::string_view prefix) {
   return std::string(prefix) + ".after";
+}
+
+// The shape that the storing commands share: the relayout first, then the store where there is
+// one, and a failure of either recorded in the session and thrown as its ReaderError. `relayout`
+// has not started yet, so whatever its body throws is caught here; `save` is called only after
+// the relayout succeeded, so a runtime failure leaves the stored choice as it was. The awaiting
+// command keeps the session, and with it the repository pointer, alive.
+template <typename Repository, typename Save>
+async::Task<void> relayoutThenSave(ReaderSession& session, async::Task<void> relayout,
+                                   const std::shared_ptr<Repository>& repository, Save save) {
+  std::exception_ptr failure;
+  try {
+    co_await std::move(relayout);
+    if (repository) co_await save(*repository);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) throw session.recordFailure(failure);
 }
 
 }  // namespace
@@ -187,37 +205,26 @@
   // any failure recorded and rethrown.
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    TypographyPreferences preferences = currentTypographyPreferences();
-    preferences.font = selection;
-    // write: only a font choice updates the fallback name; every other typography command passes
-    // leave.
-    co_await configureTypography(preferences, FontFallbackUpdate::write, SelectionUpdate::fontOnly,
-                                 "");
-    // The store is written only after the runtime applied the font, so a runtime failure leaves
-    // the stored choice as it was.
-    if (typographyRepository_) co_await typographyRepository_->saveFont(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  TypographyPreferences preferences = currentTypographyPreferences();
+  preferences.font = selection;
+  // write: only a font choice updates the fallback name; every other typography command passes
+  // leave.
+  co_await relayoutThenSave(
+      *this,
+      configureTypography(preferences, FontFallbackUpdate::write, SelectionUpdate::fontOnly, ""),
+      typographyRepository_, [&](auto& store) { return store.saveFont(selection); });
 }
 
 async::Task<void> ReaderSession::setFontScale(TypographyFontScaleSelection selection) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    TypographyPreferences preferences = currentTypographyPreferences();
-    preferences.fontScale = selection;
-    co_await configureTypography(preferences, FontFallbackUpdate::leave,
-                                 SelectionUpdate::fontScaleOnly, "");
-    if (typographyRepository_) co_await typographyRepository_->saveFontScale(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  TypographyPreferences preferences = currentTypographyPreferences();
+  preferences.fontScale = selection;
+  co_await relayoutThenSave(
+      *this,
+      configureTypography(preferences, FontFallbackUpdate::leave,
+                          SelectionUpdate::fontScaleOnly, ""),
+      typographyRepository_, [&](auto& store) { return store.saveFontScale(selection); });
 }
 
 async::Task<void> ReaderSession::adjustFontScale(double step) {
@@ -235,84 +242,61 @@
 async::Task<void> ReaderSession::setLineHeight(TypographyLineHeightSelection selection) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    TypographyPreferences preferences = currentTypographyPreferences();
-    preferences.lineHeight = selection;
-    co_await configureTypography(preferences, FontFallbackUpdate::leave,
-                                 SelectionUpdate::lineHeightOnly, "");
-    if (typographyRepository_) co_await typographyRepository_->saveLineHeight(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  TypographyPreferences preferences = currentTypographyPreferences();
+  preferences.lineHeight = selection;
+  co_await relayoutThenSave(
+      *this,
+      configureTypography(preferences, FontFallbackUpdate::leave,
+                          SelectionUpdate::lineHeightOnly, ""),
+      typographyRepository_, [&](auto& store) { return store.saveLineHeight(selection); });
 }
 
 async::Task<void> ReaderSession::setLetterSpacing(TypographyLetterSpacingSelection selection) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    TypographyPreferences preferences = currentTypographyPreferences();
-    preferences.letterSpacing = selection;
-    co_await configureTypography(preferences, FontFallbackUpdate::leave,
-                                 SelectionUpdate::letterSpacingOnly, "");
-    if (typographyRepository_) co_await typographyRepository_->saveLetterSpacing(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  TypographyPreferences preferences = currentTypographyPreferences();
+  preferences.letterSpacing = selection;
+  co_await relayoutThenSave(
+      *this,
+      configureTypography(preferences, FontFallbackUpdate::leave,
+                          SelectionUpdate::letterSpacingOnly, ""),
+      typographyRepository_, [&](auto& store) { return store.saveLetterSpacing(selection); });
 }
 
 async::Task<void> ReaderSession::setPageMargins(TypographyPageMarginsSelection selection) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    TypographyPreferences preferences = currentTypographyPreferences();
-    preferences.pageMargins = selection;
-    co_await configureTypography(preferences, FontFallbackUpdate::leave,
-                                 SelectionUpdate::pageMarginsOnly, "");
-    if (typographyRepository_) co_await typographyRepository_->savePageMargins(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  TypographyPreferences preferences = currentTypographyPreferences();
+  preferences.pageMargins = selection;
+  co_await relayoutThenSave(
+      *this,
+      configureTypography(preferences, FontFallbackUpdate::leave,
+                          SelectionUpdate::pageMarginsOnly, ""),
+      typographyRepository_, [&](auto& store) { return store.savePageMargins(selection); });
 }
 
 async::Task<void> ReaderSession::restoreBookTypography() {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    // Default-constructed preferences replace all five selections and rewrite the fallback name,
-    // and only then does the store restore its defaults.
-    co_await applyPreferences(TypographyPreferences{});
-    if (typographyRepository_) co_await typographyRepository_->restoreDefaults();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  // Default-constructed preferences replace all five selections and rewrite the fallback name,
+  // and only then does the store restore its defaults.
+  co_await relayoutThenSave(*this, applyPreferences(TypographyPreferences{}), typographyRepository_,
+                            [](auto& store) { return store.restoreDefaults(); });
 }
 
 async::Task<void> ReaderSession::setReadingTheme(ReadingThemeSelection selection) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    co_await applyReadingTheme(selection);
-    if (themeRepository_) co_await themeRepository_->save(selection);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  co_await relayoutThenSave(*this, applyReadingTheme(selection), themeRepository_,
+                            [&](auto& store) { return store.save(selection); });
 }
 
 async::Task<void> ReaderSession::setReadingMode(ReadingMode mode) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
+  // Two appliers make up this relayout. The lambda is a named local because its coroutine reads
+  // the captures through it until the task ends.
+  const auto relayout = [&]() -> async::Task<void> {
     co_await applyReadingMode(mode);
     // The requested mode goes on even where the runtime shows another.
     if (mode == ReadingMode::scrolled) {
@@ -320,40 +304,27 @@
       // setScrolledContentWidth refuses to apply outside scrolled mode.
       co_await applyScrolledContentWidth(scrolledContentWidth_.value());
     }
-    if (readingModeRepository_) co_await readingModeRepository_->save(mode);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  };
+  co_await relayoutThenSave(*this, relayout(), readingModeRepository_,
+                            [&](auto& store) { return store.save(mode); });
 }
 
 async::Task<void> ReaderSession::setPageLayout(PageLayout layout) {
   if (state_.value() != State::ready) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    co_await applyPageLayout(layout);
-    if (pageLayoutRepository_) co_await pageLayoutRepository_->save(layout);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  co_await relayoutThenSave(*this, applyPageLayout(layout), pageLayoutRepository_,
+                            [&](auto& store) { return store.save(layout); });
 }
 
 async::Task<void> ReaderSession::setScrolledContentWidth(ScrolledContentWidth width) {
   // In paginated mode the width is neither applied nor remembered.
   if (state_.value() != State::ready || readingMode_.value() != ReadingMode::scrolled) co_return;
   const auto keepAlive = shared_from_this();
-  std::exception_ptr failure;
-  try {
-    // The mode check above reads readingMode_, which holds the effective mode the runtime last
-    // reported, not the requested one.
-    co_await applyScrolledContentWidth(width);
-    if (scrolledContentWidthRepository_) co_await scrolledContentWidthRepository_->save(width);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) throw recordFailure(failure);
+  // The mode check above reads readingMode_, which holds the effective mode the runtime last
+  // reported, not the requested one.
+  co_await relayoutThenSave(*this, applyScrolledContentWidth(width),
+                            scrolledContentWidthRepository_,
+                            [&](auto& store) { return store.save(width); });
 }
 
 // ---- Fonts -------------------------------------------------------------------------------------
